The spelling tests for personal dictionary names leave much of the naming rule unproven. The setter is tried with one refused name while the default is already current, so a setter that ignored it would also pass. Please cover list files whose first name ends at CR or NUL, the longest permitted name, and each kind of refused name, starting from a different current dictionary.

The table in this test ends with a row of forty letters whose expected name is "~custom", and the loop calls spInitDictionaries for each row. When the loop is over, "~custom" is therefore already the current personal dictionary. The check that follows calls spSetPersonalName("..") and expects "~custom". That holds when the setter falls back to the default, but it holds just as well when the setter returns without doing anything. The declared behaviour is that a refused name gives "~custom", and this check cannot tell the two apart.

The remedy is to make another name current before each attempt. Today ".." takes the state from "~custom" to "~custom". With "mine" set first, it has to go from "mine" to "~custom", and a setter that ignored the request would leave "mine" and fail. I also assert that "mine" really was taken, because otherwise the starting point would be an assumption. Simply moving the old check in front of the table would not help, since the default is probably current there as well.

The rule in spdict.h refuses path separators, a drive colon, "..", and names longer than kSpDictNameMax, which is 32. I put the refused forms through the setter and not through more list rows. A list row also depends on whether the .TLX file exists, so a default result there can come from a missing file and says little about the rule. The setter takes a name without needing its file, so the rule is the only thing that can produce the default. Names of 32 and 33 letters pin both sides of the limit: the first must come back whole, the second must give "~custom". For every name I compare spPersonalPath and spDictNameAllowed too, so the name, the path and the predicate have to agree.

The list table still needs rows of its own for how the first line is cut. All its present lists end the name with LF, although CR and NUL are documented as ends too. For "mine\r\nother\r\n" the expected name is "mine"; if the CR were kept, the name would be "mine\r" and the comparison would fail. The NUL row needs an explicit length of 11, because a plain literal would stop at the NUL and the rest of the list would never reach the file. A third row holds a name of exactly 32 letters with its file present, which shows that the reader does not lose the last letter at the limit.

I keep the row of forty letters last and unchanged, and ".." stays among the names given to the setter, so no existing check is lost. The new rows set fileThere, so the loop's own DeleteFileA removes their dictionaries again. The setter part writes no files itself and needs no clean-up. All of this rests on declared behaviour, so the program itself should not have to change.

@@ -401,6 +401,11 @@
         {"mine\nother\n", false, "~custom"},
         {"..\\..\\evil\n", true, "~custom"},
         {"sub/evil\n", true, "~custom"},
+        // CR and NUL end the name as LF does. The length is given because a NUL stands inside.
+        {"mine\r\nother\r\n", true, "mine"},
+        {std::string("mine\0other\n", 11), true, "mine"},
+        // The longest name allowed is read whole.
+        {std::string(kSpDictNameMax, 'b') + "\n", true, std::string(kSpDictNameMax, 'b')},
         {std::string(40, 'a') + "\n", false, "~custom"},
     };
     for (const Case& c : cases) {
@@ -416,9 +421,28 @@
         EXPECT_EQ(c.name, spPersonalName()) << c.list;
         if (c.fileThere) DeleteFileA(tlx.c_str());
     }
-    // The setter applies the name rule too, not just the reading of the list file.
-    spSetPersonalName("..");
-    EXPECT_EQ("~custom", spPersonalName());
+    // The setter applies the name rule too, not just the reading of the list file. It takes a name
+    // whose file is missing, so a default here comes from the rule alone.
+    const std::string longest(kSpDictNameMax, 'b');
+    struct NameCase { std::string asked, taken; } names[] = {
+        {"other", "other"},
+        {longest, longest},
+        {longest + "b", "~custom"},
+        {"..", "~custom"},
+        {"a..b", "~custom"},
+        {"sub\\evil", "~custom"},
+        {"sub/evil", "~custom"},
+        {"C:evil", "~custom"},
+    };
+    for (const NameCase& n : names) {
+        // Another name is current first, so a refused name that was merely ignored would show.
+        spSetPersonalName("mine");
+        ASSERT_EQ("mine", spPersonalName());
+        spSetPersonalName(n.asked);
+        EXPECT_EQ(n.taken, spPersonalName()) << n.asked;
+        EXPECT_EQ(user + "\\" + n.taken + ".TLX", spPersonalPath()) << n.asked;
+        EXPECT_EQ(n.asked == n.taken, spDictNameAllowed(n.asked)) << n.asked;
+    }
 }
 
 }  // namespace
